The membership transition tests leave gaps around rejoins that name an outdated leave. The newer-leave race at finish leaves that newer leave unconfirmed, so the refusal could come from the pending flag alone and not from the leave ID. No test finishes a prepared rejoin under another ID. The join race checks compare only a row count and the leave record, so a refused step could alter another local document unnoticed. Cover confirmed newer leaves at prepare and finish, a mismatched finish, and a retry with the current leave. Also check that refused joins and stale confirmations leave local state untouched.

The rule these tests guard is that a join step compares the leave ID it was given with the one on record, and refuses when the two differ. The header of StoreDatabase says that the transitions are transactions, and that each one re-reads the records it compares and either commits whole or leaves the file unchanged. I want the tests to hold the store to both halves of that: the ID decides, and a refusal has no side effects.

The first half is weakly covered. The newerLeaveBeforeFinish race only calls markGroupLeft with leave-2. A leave that has just been marked is pending, as OnlyTheCurrentLeaveIsConfirmed shows by expecting pending to be true until the right ID confirms it. The database in that race therefore differs from what the rejoin expects in two ways at once: the ID is leave-2 instead of leave-1, and the record is pending. A store that looked only at the pending flag would still refuse and still give the expected message.

The missing race is one where leave-2 is both marked and confirmed. The record then says leave-2 with pending false, so the leave ID is the only sign that something has changed. I add this race at prepare and at finish, because the two steps do their checks separately and have different messages. The prepare case expects 群成员状态已变化，请重试入群, and the finish case expects 群成员状态已变化，请重新入群, the same texts the neighbouring races already use for those two steps.

To make the difference concrete, take a faulty finishGroupJoin that refuses only when pending is true. With newerLeaveBeforeFinish the record is leave-2 and pending, so it throws and the present case passes. With leave-2 confirmed, pending is false, so the faulty step completes and failure returns an empty string. That does not equal the expected message, and the new case fails where newerLeaveBeforeFinish stays green.

ARejoinFinishesOnlyForItsOwnDeparture has a related gap. It prepares a rejoin for leave-1, checks that the pending document holds leave-1 and key epoch 1, and goes straight on to finish with leave-1. Nothing in it tries a different ID, although its name promises exactly that restriction. I add an attempt to finish with leave-2 before the proper finish. The attempt has to end in a StateError and leave the state as it was, and the existing finish with leave-1 then shows that the prepared rejoin is still usable.

For that attempt I do not fix the message. The ID disagrees with the leave record and with the pending-rejoin document, and which of the two is checked first is a detail of the implementation that I would still have to check. The helper failure catches only StateError, so expecting a non-empty message already proves that the step was refused with the right type. Pinning one of the texts would tie the test to an order of checks that nobody has promised.

The second half, that a refusal changes nothing, is checked by AreReportedAndChangeNothing through two values: the number of local_state rows and the parsed leave record. That misses an in-place change to any other document. Suppose a refused finish rewrote the pending-rejoin document from key epoch 1 to key epoch 2. The row count would stay the same and the leave record would be equal, so both present checks would pass. A comparison of every row's text shows that change.

I therefore read the whole local_state table into a map from name to stored text and compare the map before and after the refused step. This is strictly stronger than the two checks it replaces: equal maps have the same number of rows, and the leave record is one of the entries. I considered keeping the count and adding a readState comparison for each known prefix, but that would need a list of document names in the test, and any new kind of document would escape it. Comparing the raw text also avoids parsing, so the snapshot works whatever a document holds.

The snapshot has to be taken after the race and before the refused step, as the present code does with its two values, since the race itself is supposed to change the table. The query object lives only inside the helper, so its statement is reset before the next store call starts a transaction. I put the helper in the fixture next to record, where the parameterized races inherit it as well.

The same snapshot fits two more places. In OnlyTheCurrentLeaveIsConfirmed, confirming the replaced leave-1 is checked only through the pending flag, so a stale confirmation that damaged the leave ID would not be noticed at that point. In the first-join test, the refusal after the group was left is checked only by its message. Both now also compare the table around the call, while the checks they already make stay in place.

Finally, a refusal that tells the user to retry is only useful if the retry works. I add a test in which leave-1 and then leave-2 are marked and confirmed. Preparing for leave-1 is refused without touching the state, preparing for leave-2 then writes a pending rejoin with leave-2 and key epoch 1, and finishing with leave-2 empties local_state. I retry from a refused prepare and not from a refused finish, because in the latter case a pending rejoin for leave-1 may still be stored. How prepareGroupJoin treats such a leftover would still have to be checked.

All of this stays inside the tests, so no caller of the store sees any difference. The new expectations rest on the comparison of leave IDs and on the transaction guarantee, both of which the store already claims. If one of them fails, it points to a real weakness in a join or confirm step and not to a changed requirement.

@@ -16,6 +16,14 @@
         db.saveGroup(group);
     }
     std::optional<Json> record() { return db.readState("group-leave:" + group.storageId()); }
+    // Every local_state row as its name and stored text. Equal snapshots before and after a step
+    // mean that it added, removed and altered no document.
+    std::map<std::string, std::string> localState() {
+        std::map<std::string, std::string> rows;
+        auto query = db.connection().query("SELECT name,value FROM local_state");
+        while (query.next()) rows[query.text(0)] = query.text(1);
+        return rows;
+    }
     // Runs one store step and returns the message of the StateError it throws, or "" when it
     // succeeds; any other exception passes through and fails the test.
     std::string failure(const std::function<void()>& step) {
@@ -35,7 +43,9 @@
 TEST_F(TransitionsTest, OnlyTheCurrentLeaveIsConfirmed) {
     db.markGroupLeft(group, "leave-1");
     db.markGroupLeft(group, "leave-2");  // a second leave replaces the first
-    db.confirmGroupLeft(group, "leave-1");
+    const auto beforeStaleConfirm = localState();
+    db.confirmGroupLeft(group, "leave-1");
+    EXPECT_EQ(localState(), beforeStaleConfirm);
     EXPECT_EQ(record()->at("pending"), true);
     db.confirmGroupLeft(group, "leave-2");
     EXPECT_EQ(*record(), (Json{{"leaveId", "leave-2"}, {"groupId", "g1"}, {"server", "https://a.example"},
@@ -98,6 +108,13 @@
     db.confirmGroupLeft(group, "leave-1");
     db.prepareGroupJoin(group, std::string("leave-1"), 1000, true);
     EXPECT_EQ(*db.readState("pending-rejoin:" + group.storageId()), (Json{{"leaveId", "leave-1"}, {"keyEpoch", 1}}));
+
+    // Another ID is refused and leaves the prepared rejoin usable. The ID disagrees with both the
+    // leave record and the rejoin record, so the test does not fix which message reports it.
+    const auto prepared = localState();
+    EXPECT_NE(failure([&] { db.finishGroupJoin(group, std::string("leave-2")); }), "");
+    EXPECT_EQ(localState(), prepared);
+
     db.finishGroupJoin(group, std::string("leave-1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_state"), 0);
 }
@@ -123,10 +140,9 @@
     db.confirmGroupLeft(group, "leave-1");
     if (!race.atPrepare) db.prepareGroupJoin(group, std::string("leave-1"), 1000, true);
     race.before(db, group);
-    // These snapshots are taken after the race, so only a change made by the refused step can make
-    // them differ.
-    const auto stateBefore = count("SELECT COUNT(*) FROM local_state");
-    const auto recordBefore = record();
+    // The snapshot is taken after the race, so only a change made by the refused step can make it
+    // differ. It holds the text of every document, the leave record included.
+    const auto stateBefore = localState();
 
     const auto message = failure([&] {
         if (race.atPrepare) {
@@ -136,8 +152,7 @@
         }
     });
     EXPECT_EQ(message, race.message);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM local_state"), stateBefore);
-    EXPECT_EQ(record(), recordBefore);
+    EXPECT_EQ(localState(), stateBefore);
 }
 
 // Races seen at prepare share one message and races seen at finish share another. A rejoin record
@@ -157,6 +172,21 @@
         JoinRace{"deletionCleanupBeforePrepare",
                  [](StoreDatabase& db, const Group& g) { db.markGroupDeleted(g, "leave-3"); }, true,
                  "群成员状态已变化，请重试入群"},
+        JoinRace{"confirmedNewerLeaveBeforePrepare",
+                 [](StoreDatabase& db, const Group& g) {
+                     // Nothing is pending any more, so only the leave ID tells that the group was
+                     // left again.
+                     db.markGroupLeft(g, "leave-2");
+                     db.confirmGroupLeft(g, "leave-2");
+                 },
+                 true, "群成员状态已变化，请重试入群"},
+        JoinRace{"confirmedNewerLeaveBeforeFinish",
+                 [](StoreDatabase& db, const Group& g) {
+                     // As above, but seen only after the rejoin was prepared.
+                     db.markGroupLeft(g, "leave-2");
+                     db.confirmGroupLeft(g, "leave-2");
+                 },
+                 false, "群成员状态已变化，请重新入群"},
         JoinRace{"newerLeaveBeforeFinish", [](StoreDatabase& db, const Group& g) { db.markGroupLeft(g, "leave-2"); },
                  false, "群成员状态已变化，请重新入群"},
         JoinRace{"deletionBeforeFinish",
@@ -173,7 +203,28 @@
     const Group joining = makeGroup("new");
     db.prepareGroupJoin(joining, std::nullopt, 1000, true);
     db.markGroupLeft(joining, "leave-1");
+    const auto stateBefore = localState();
     EXPECT_EQ(failure([&] { db.finishGroupJoin(joining, std::nullopt); }), "群成员状态已变化，请重新入群");
+    EXPECT_EQ(localState(), stateBefore);
+}
+
+// A rejoin that names a replaced leave is refused, and the refusal does not stand in the way of a
+// retry: the same rejoin for the current leave prepares and finishes.
+TEST_F(TransitionsTest, ARejoinForAReplacedLeaveCanBeRetriedForTheCurrentOne) {
+    db.markGroupLeft(group, "leave-1");
+    db.confirmGroupLeft(group, "leave-1");
+    db.markGroupLeft(group, "leave-2");
+    db.confirmGroupLeft(group, "leave-2");
+
+    const auto stateBefore = localState();
+    EXPECT_EQ(failure([&] { db.prepareGroupJoin(group, std::string("leave-1"), 1000, true); }),
+              "群成员状态已变化，请重试入群");
+    EXPECT_EQ(localState(), stateBefore);
+
+    db.prepareGroupJoin(group, std::string("leave-2"), 1000, true);
+    EXPECT_EQ(*db.readState("pending-rejoin:" + group.storageId()), (Json{{"leaveId", "leave-2"}, {"keyEpoch", 1}}));
+    db.finishGroupJoin(group, std::string("leave-2"));
+    EXPECT_TRUE(localState().empty());
 }
 
 // A leave document that is not JSON makes readState and groupDepartures throw FormatError, and
